Material files and rheometer tables accept a unit only when it is written almost exactly as our table spells it. Data sheets often write negative powers instead, as in "J kg⁻¹ K⁻¹" or "gf s cm^-2", sometimes with a blank before the power. They also order the symbols differently, or divide several times with brackets, as in "J/kg/(K)". All of these are refused, and so is "kJ/(kg · K)" because of the blanks around its middle dot. Please accept these spellings as the units they are, so that users need not rewrite correct units. Names, factors and the accepted list in messages stay as they are.

FindUnit passes the text through NormalisedUnit and then compares the resulting string with entry.unit.name. Two spellings are therefore the same unit only if the normalisation brings them to the same characters. It handles "^", blanks, the degree signs, the superscripts "²" and "³" and a plain chain of slashes, but it knows nothing of what a product or a negative power means.

Take "gf s cm^-2" as a viscosity. At present the loop drops "^" and turns the blanks into dots, which gives "gf.s.cm-2". The table holds "gf.s/cm2", the strings differ, and FindUnit returns std::nullopt. The text names the model's own unit and is refused only because the division is written as a power. The same happens to "s/cm2.gf" style reorderings such as "s.gf/cm2".

The second weakness is in the normalisation itself. The loop works byte by byte and decides there whether a blank multiplies, while the non-ASCII signs are replaced only after the loop. A middle dot is two bytes in UTF-8, and neither of them is among the characters beside which a blank is ignored. For "kJ/(kg · K)" the loop therefore puts a "." before the middle dot and another after it, and the later replacement turns the middle dot itself into a third one. The result is "kJ/(kg...K)", which matches nothing, although "kJ/(kg·K)" without blanks works.

The cheapest remedy would be more entries in kUnits, one for each further spelling. I reject that, because a unit with three symbols already has many orders and several ways to write the division. UnitNames also feeds the error messages of the material and rheometer readers, so every alias would probably lengthen those messages too. The table should hold units, and the comparison should deal with spelling.

Another choice is to let NormalisedUnit rewrite everything to one canonical string, with the symbols sorted. That would change its output for texts it already handles well, and it is a public function whose results are documented as spellings like "a/(b.c)". I prefer to leave that form alone and to compare meaning one step later, in FindUnit.

So I compare the powers of the symbols. PowersOf reads a normalised unit into a map from symbol to power: "gf.s/cm2" becomes gf 1, s 1 and cm -2, and "gf.s.cm-2" becomes exactly the same map. FindUnit reads the given text once and compares its map with that of each entry of the wanted quantity. It still returns the entry, so the caller gets the name, factors and offset from the table. Every text that matched by string still matches, provided its table name can be read, because equal strings give equal maps.

The grammar can stay small. A factor is a symbol followed by an optional "-" and at most one digit from 1 to 9. One digit is ample for these units, and it keeps absurd exponents out of the integer sums. Anything else, such as an empty factor, a power of 0 or a doubled minus, makes the whole text unreadable, and FindUnit returns std::nullopt as it does today for an unknown name.

Everything after the first slash divides, which agrees with the existing rule that "a/b/c" and "a/b.c" mean "a/(b.c)". NormalisedUnit leaves a text with an opening bracket as it is, so "J/kg/(K)" reaches PowersOf with both slashes. I read each divisor separately and strip a bracket pair that encloses it. A bracket anywhere else stays attached to its symbol, and no table symbol contains one, so "J/(kg/K)" is still refused rather than guessed at. The rule also means that "J/kg.K-1" puts K in the numerator, and it is refused because the powers differ.

The numerator "1" needs its own rule, since it is a number and not a symbol. I accept it only when a slash follows, which covers "1/s" and makes "s-1" equal to it. A "1" elsewhere has an empty symbol and is refused.

Repeated symbols add up, so "kg/m.m.m" has m at -3, just like "kg/m3". A symbol that cancels completely keeps a power of 0 in the map and therefore matches no entry. I want this: a unit with the same symbol above and below the slash looks more like a slip than a spelling, and refusing it gives the user a message. The comment on PowersOf records it.

K and degC remain different symbols. On a temperature scale they differ by the offset, so merging them would be wrong for Quantity::Temperature and Quantity::LawTemperature. Where a difference of temperature is meant, the table has to name both forms itself, and I say so beside kUnits.

In NormalisedUnit I move the replacements ahead of the loop, including the removal of "^" and the change of "*" to ".". The blanks are then judged on ASCII text, and "kJ/(kg · K)" gives "kJ/(kg.K)". I add the superscript minus, the typographic minus and the superscript one, so "kg⁻¹" becomes "kg-1". A blank before "-" no longer multiplies, because "kg -1" can only mean a power here, and text copied from a typeset table may well carry that blank. With "^" removed first, "kg ^-1" comes out the same way.

The header describes NormalisedUnit and FindUnit in terms that still hold: the text is normalised before it is compared, and the listed replacements remain. The existing callers with "Pa.s" get the same entry as now. One point still has to be checked: whether the reader of material files hands over the whole unit when it contains blanks, as in "J kg-1 K-1". That is probably so, since the normalisation already treats a blank between two symbols as a product.

A test should pin "gf s cm^-2", "s.gf/cm2" and "gf s cm⁻²" to the model's viscosity unit, "s⁻¹" to the shear rate unit, and "kJ/(kg · K)", "kJ kg -1 K -1" and "kJ/kg/(K)" to the entry named "kJ/(kg.K)" with its factors. It should also pin refusals: "gf.s.cm2" has the wrong sign, "gf.s/cm-2" divides by a negative power, "Pa.s.K/K" cancels, and "Pa..s" has an empty factor. Finally, a check that NormalisedUnit gives "kg.K" for "kg · K" guards the order of replacements and loop.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "model/Error.h"
@@ -24,7 +25,9 @@
     Unit unit;
 };
 
-// The first entry of each quantity is the model's unit.
+// The first entry of each quantity is the model's unit. One spelling of each
+// unit is enough: FindUnit compares the powers of the symbols. K and degC are
+// different symbols, so a unit per degree has an entry for each.
 const UnitEntry kUnits[] = {
     {Quantity::Viscosity, {"gf.s/cm2"}},
     // ln(eta in gf s/cm2) = ln(eta in Pa s) - ln 98.0665
@@ -59,6 +62,60 @@
     {Quantity::ShearRate, {"1/s"}},
 };
 
+// The power of each symbol of a unit: "J/(kg.K)" has J 1, K -1 and kg -1.
+using SymbolPowers = std::map<std::string, int>;
+
+// Adds one factor, a symbol and its power of one digit ("K", "cm2", "kg-1"),
+// to `powers`; `sign` is -1 for a factor that divides. Returns false for a
+// text that is not written so.
+bool AddFactor(std::string_view factor, int sign, SymbolPowers& powers) {
+    const std::size_t end = factor.find_first_of("-0123456789");
+    const std::string_view symbol = factor.substr(0, end);
+    if (symbol.empty()) return false;
+    int power = 1;
+    if (end != std::string_view::npos) {
+        std::string_view digits = factor.substr(end);
+        if (digits.front() == '-') {
+            sign = -sign;
+            digits.remove_prefix(1);
+        }
+        if (digits.size() != 1 || digits.front() < '1' || digits.front() > '9') return false;
+        power = digits.front() - '0';
+    }
+    powers[std::string(symbol)] += sign * power;
+    return true;
+}
+
+// Adds the factors of `product`, separated by ".", as AddFactor does.
+bool AddProduct(std::string_view product, int sign, SymbolPowers& powers) {
+    for (;;) {
+        const std::size_t dot = product.find('.');
+        if (!AddFactor(product.substr(0, dot), sign, powers)) return false;
+        if (dot == std::string_view::npos) return true;
+        product.remove_prefix(dot + 1);
+    }
+}
+
+// The powers of the symbols of `unit`, spelled as NormalisedUnit spells it, or
+// nothing if it cannot be read. All that follows the first slash divides. A
+// symbol that cancels stays with the power 0, so that such a unit equals none
+// of the table.
+std::optional<SymbolPowers> PowersOf(std::string_view unit) {
+    SymbolPowers powers;
+    std::size_t slash = unit.find('/');
+    const std::string_view numerator = unit.substr(0, slash);
+    const bool reciprocal = slash != std::string_view::npos && numerator == "1";
+    if (!reciprocal && !AddProduct(numerator, 1, powers)) return std::nullopt;
+    while (slash != std::string_view::npos) {
+        unit.remove_prefix(slash + 1);
+        slash = unit.find('/');
+        std::string_view divisor = unit.substr(0, slash);
+        if (divisor.starts_with('(') && divisor.ends_with(')')) divisor = divisor.substr(1, divisor.size() - 2);
+        if (!AddProduct(divisor, -1, powers)) return std::nullopt;
+    }
+    return powers;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -67,27 +124,34 @@
 }  // namespace
 
 std::string NormalisedUnit(std::string_view text) {
-    // A blank between two symbols multiplies ("kg K"); other blanks go.
+    // The signs become ASCII first, so that a blank beside a sign of several
+    // bytes is judged like one beside any other.
+    std::string ascii(text);
+    ReplaceAll(ascii, "^", "");
+    ReplaceAll(ascii, "\u00B7", ".");  // middle dot
+    ReplaceAll(ascii, "*", ".");
+    ReplaceAll(ascii, "\u00B0C", "degC");
+    ReplaceAll(ascii, "\u2103", "degC");  // the single-character degree Celsius sign
+    ReplaceAll(ascii, "\u00B3", "3");
+    ReplaceAll(ascii, "\u00B2", "2");
+    ReplaceAll(ascii, "\u00B9", "1");
+    ReplaceAll(ascii, "\u207B", "-");  // superscript minus
+    ReplaceAll(ascii, "\u2212", "-");  // minus sign
+    // A blank between two symbols multiplies ("kg K"); other blanks go, also
+    // the one before a negative power ("kg -1").
     std::string unit;
     bool blank = false;
-    for (const char c : text) {
+    for (const char c : ascii) {
         if (c == ' ' || c == '\t') {
             blank = true;
             continue;
         }
-        if (c == '^') continue;
-        if (blank && !unit.empty() && std::string_view("/(.*").find(unit.back()) == std::string_view::npos &&
-            std::string_view("/).*").find(c) == std::string_view::npos)
+        if (blank && !unit.empty() && std::string_view("/(.").find(unit.back()) == std::string_view::npos &&
+            std::string_view("/).-").find(c) == std::string_view::npos)
             unit += '.';
         blank = false;
         unit += c;
     }
-    ReplaceAll(unit, "\u00B7", ".");  // middle dot
-    ReplaceAll(unit, "*", ".");
-    ReplaceAll(unit, "\u00B0C", "degC");
-    ReplaceAll(unit, "\u2103", "degC");  // the single-character degree Celsius sign
-    ReplaceAll(unit, "\u00B3", "3");
-    ReplaceAll(unit, "\u00B2", "2");
     // "a/b/c" and "a/b.c" mean "a/(b.c)".
     const std::size_t slash = unit.find('/');
     if (slash != std::string::npos && unit.find_first_of("/.", slash + 1) != std::string::npos &&
@@ -100,9 +164,12 @@
 }
 
 std::optional<Unit> FindUnit(Quantity quantity, std::string_view text) {
-    const std::string name = NormalisedUnit(text);
+    // By the powers of the symbols, not by the spelling: "J.kg-1.K-1" and
+    // "J/(K.kg)" are both "J/(kg.K)".
+    const std::optional<SymbolPowers> powers = PowersOf(NormalisedUnit(text));
+    if (!powers) return std::nullopt;
     for (const UnitEntry& entry : kUnits)
-        if (entry.quantity == quantity && entry.unit.name == name) return entry.unit;
+        if (entry.quantity == quantity && PowersOf(entry.unit.name) == powers) return entry.unit;
     return std::nullopt;
 }
 
